Loading and running statements does needless work when non-ASCII text is around. A statement without any "=", "<" or ">", such as an INSERT with accented values, is still tokenized to look for comparisons, and a query that never mentions ORDER is tokenized to read its ORDER BY. Both should be answered cheaply with the same returned text. In the first case the output parameter list may stay untouched, as it does for plain ASCII.

UnicodeComparisons has one cheap way out today: the statement is ASCII and no string parameter holds a non-ASCII character. Anything else goes on to the tokenizer, whether or not the statement can contain a comparison. PlainOrderBy has no cheap way out before its work starts, because calling jetsql::Tokenize is the first thing it does. Each token carries its own QString, so tokenizing costs far more than scanning the text once. Connection.cpp and DataSet.cpp both call into this code when they run or load a statement, so this is a path worth keeping short.

Take "INSERT INTO Terms (Name) VALUES (:N)" with N set to "Müller". At present HasNonAscii(sql) is false, the parameter loop then finds the ü and sets any to true, and the statement is tokenized only to come back as it was. With the new check, HasComparisonSign finds no "=", "<" or ">" and the same string is returned at once. For PlainOrderBy, "SELECT Name FROM Terms" is tokenized today and gives an empty string. The new check sees that "ORDER" does not occur and returns the empty string directly.

Both checks are safe because they can only err towards doing the full work. IsComparison accepts eight operators, and every one of them contains at least one of the three signs, so a text without those signs has nothing to rewrite. A sign inside a literal or a comment, or a column called OrderNo, merely lets the statement through to the tokenizer as before. I search for "ORDER" without regard to case because Token::Is also ignores ASCII case. I do not search for "ORDER BY" as one phrase, since a line break or a comment may stand between the two words.

I put the sign check ahead of the HasNonAscii test, so that an INSERT with long text values does not have its parameters scanned either. A statement that does hold a sign pays only for the characters up to the first one. Remembering tokenized statements between calls would also help, but it needs state and a rule for dropping old entries, which is too much for this gain. An UPDATE keeps its present cost when it carries non-ASCII values, because the "=" in its SET list looks like a comparison until it is tokenized.

One side effect needs care: bound is now left alone for a statement without a sign, even when a parameter holds non-ASCII text. The header promises the contents of bound only for a rewritten statement, and the ASCII return already leaves it untouched, so callers must cope with that today. The comment about which returns leave bound alone has to cover the new one. A test should pin down that the INSERT above comes back unchanged, that "Name = :N" with "Müller" is still rewritten, and that a lower-case "order by name" still gives "name".

@@ -81,6 +81,17 @@
     for (const char *w : {"AND", "OR", ")", ",", "THEN", "ELSE", "END", "ORDER", "GROUP", "LIMIT", "HAVING", ";",
                           "UNION", "EXCEPT", "INTERSECT"})
         if (t->Is(w))
+            return true;
+    return false;
+}
+
+// Each operator that IsComparison accepts holds one of these signs, so a statement without them has
+// no comparison to rewrite. A sign inside a literal or a comment counts too; that only costs the
+// tokenizing.
+bool HasComparisonSign(QStringView sql)
+{
+    for (QChar c : sql)
+        if (c == u'=' || c == u'<' || c == u'>')
             return true;
     return false;
 }
@@ -150,8 +161,14 @@
 
 QString UnicodeComparisons(const QString &sql, const ParameterList &params, ParameterList &bound)
 {
-    // Plain ASCII statements with ASCII values leave here before any tokenizing. This return and
-    // the one after a tokenizer error do not touch bound.
+    // Tokenizing is the costly part, so statements that cannot need it leave before it. These early
+    // returns and the one after a tokenizer error do not touch bound.
+    //
+    // An INSERT with its values has nothing to compare, whatever text it stores. This comes first so
+    // that long values are not scanned either.
+    if (!HasComparisonSign(sql))
+        return sql;
+    // Plain ASCII statements with ASCII values: SQLite's own NOCASE is right for them.
     if (!HasNonAscii(sql)) {
         bool any = false;
         for (int i = 0; i < params.Count() && !any; ++i)
@@ -279,6 +296,10 @@
 
 QString PlainOrderBy(const QString &sql)
 {
+    // Without the word there is no ORDER BY to read back, and no need to tokenize. A name such as
+    // "OrderNo" passes this test and is told apart below.
+    if (!sql.contains(QLatin1String("ORDER"), Qt::CaseInsensitive))
+        return {};
     std::vector<Token> toks;
     try {
         toks = jetsql::Tokenize(sql);
